LinePostingKill judges this workstation's work tables after a kill by two things: the integrity of each table file, and the item code of line 1. A post whose line is written but whose work items or header still hold their old rows, or the reverse, passes unnoticed.

The test should require that lines, work items and header are together as before the post or together as after it, and should say which rows disagree. The sub-item that the line leaves behind should also have a sub-item of its own, so that the post starts from a deeper tree.

The sweep already has a strict view of the items master. Each try must find the item at 500 without a picture or at 250 with the picture, and anything else fails. The view of the work tables is much weaker. `postedCode` runs the integrity check on the three table files, then opens only the lines table and returns `fHinCD` of line 1 of work item 0.

That leaves a real hole, because a line post is one change over several files. The line table posts each row in one transaction with what its handlers write. Those handlers detach the sub-item left behind, recalculate the work item and raise its totals to the header. A kill between the commits of two files is exactly the accident this test exists for, and an integrity check on each file cannot see it: every file can be sound on its own while the files disagree.

Take a try that leaves line 1 at 5012 and the item at 250 with its picture, while the row of work item 12 is still the seeded one. Under the present lines all three integrity checks say "ok", `postedCode` returns "5012", `found == after` holds, and the try passes. Under the new lines the whole set of rows is compared with that of the other tries in which the line is posted. The row of work item 12 then stands out, provided that the post changes it.

The reverse case is a try with line 1 still at "12" but a header or work item already changed. The present condition accepts it as soon as it sees `code == u"12"_s`. With the new lines such a try has to show the rows of `beforeWork`, so a changed total in any of the three tables fails it and is printed with its table name.

I therefore replace `postedCode` with `foundWork`, which keeps the integrity checks and the item code and adds every row of the three tables as text. The list of tables becomes `kPostedTables`, because the integrity loop and the reading loop must cover the same files. If they were two separate lists, one could later gain a table that the other lacks.

The state before the post is easy to pin down: it is what `foundWork` reads from the pristine folder before the sweep begins. I also assert there that the code is "12", so that a mistake in the seed shows up before any child is started. A try in which the line is not posted must match those rows, also where the items master alone took the change.

The state after the post is harder. I could write out the expected totals, flags and parents by hand, but that would repeat the engine's arithmetic and the way a detached sub-item is stored, and this test is about neither. Instead, the first try that shows the line posted supplies `postedRows`, and each later posted try must equal it, the finished one included.

That choice has one consequence for reading a failure. If the first posted try is itself torn, it becomes the reference, and the failure is reported on the next complete try. The test still fails, and the printed rows show both versions, so the cause can be found. The alternative is to collect all outcomes and compare them after the sweep with the finished one. It names the culprit better, but it reports far from the try that produced it, and it depends on a finished call having taken place.

Comparing whole rows assumes that the post writes nothing that varies from try to try, such as a time of day. The handlers write totals, references and line data, so this is probably true, but it still has to be checked against the field list of the tables. All fields go through `asString`, except the picture, which `rowText` gives by its size, so that a failure message is not filled with the 60000 bytes of `linePicture`. A null field is written as "null", so it differs from an empty text and from zero.

A plain comparison of two `QStringList` values would answer yes or no, but its output would be hard to read. `rowsApart` returns only the rows that one side has and the other lacks, and an empty text when there are none. Each row begins with its table name and contains its key fields, so no two rows of one state are equal and membership is enough. The order of the rows does not matter for the check.

The seed needs to be a little richer as well. At present sub-item 12 has one line, item 5001, and nothing beneath it, so detaching it concerns a single work item. I add sub-item 13 under 12, referred to by line 2 of 12 and holding item 5002. The posting handlers are documented to detach a sub-item with its whole subtree, so the post probably touches more rows of the work items table now, and each of them is covered by the comparison. The state before the post is then eight rows: one header, three work items and four lines.

I do not assert how the detached rows look, nor that the row of 13 changes at all. That belongs to the tests of the posting itself, and I would be guessing at the stored representation here. What this test should pin down is agreement: whatever the post writes into the three tables is found completely or not at all.

The existing checks all stay. The integrity of each file, the two allowed states of the item, the rule that a posted line requires the written item, and the two expectations for a finished try keep their meaning; only the source of the code changes from a plain string to `work.code`. The order in a try also stays: the other workstation opens the items master first, then this one reads its tables, and only after that the data module starts. The comparison must come before that start, since a starting data module could write to the tables itself.

The opening comment of the test promises only that the work tables are whole and the line is as before or after. That is now too little, so it states the agreement between the tables. The comment on `seed` gains the second sub-item for the same reason. The child that makes the post needs no change, because its range, key and typed values all concern line 1 of work item 0.

@@ -2,8 +2,9 @@
 // a process killed at every change it makes to a file in turn. Another workstation, which
 // cannot see this workstation's work folder and may reach the items folder under another path,
 // opens the items master before this one starts again: it finds the item as before the post or
-// as after it, never torn; this workstation then finds its work tables whole, the line as
-// before the post or after it (before where the items master alone took the change).
+// as after it, never torn; this workstation then finds its work tables whole and in step with
+// each other: lines, work items and header all as before the post or all as after it (before
+// where the items master alone took the change).
 
 #include "features/editor/posting/lineposting.h"
 
@@ -33,8 +34,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <exception>
+#include <string>
+#include <tuple>
 
 namespace rova::editor::test {
 namespace {
@@ -48,6 +52,10 @@
 const QString kKey = u"FrmMis"_s;
 constexpr int kItem = 5012;
 constexpr int kItemsMaster = 1;
+
+/// The work tables a line post changes together.
+const char* const kPostedTables[]
+    = {schema::kLinesTable, schema::kWorkItemsTable, schema::kHeaderTable};
 
 /// The picture of line 1, which ｵｰﾄﾏｽﾀ gives the item: many pages of the items master.
 QByteArray linePicture()
@@ -79,18 +87,21 @@
     return table;
 }
 
-/// Line 1 of work item 0 refers to sub-item 12, whose line is item 5001, and holds a picture;
-/// item 5012 of the items master costs 500 and has no picture.
+/// Line 1 of work item 0 refers to sub-item 12 and holds a picture; the lines of sub-item 12
+/// are item 5001 and a reference to its own sub-item 13, whose line is item 5002. Item 5012 of
+/// the items master costs 500 and has no picture.
 void seed(const PostFolders& folders)
 {
     EditorTables tables;
     tables.append(schema::kHeaderTable, {{fld::fMisNo, kKey}});
     tables.append(schema::kWorkItemsTable, {{fld::fMisNo, kKey}, {fld::fKouNo, 0}, {fld::fFLG, 1}});
-    tables.append(schema::kWorkItemsTable,
-        {{fld::fMisNo, kKey}, {fld::fKouNo, 12}, {fld::fOKouNo, 0}, {fld::fFLG, 1}});
-    for (const auto& [kouNo, code] : {std::pair{0, "12"}, {12, "5001"}})
+    for (const auto& [kouNo, parent] : {std::pair{12, 0}, {13, 12}})
+        tables.append(schema::kWorkItemsTable,
+            {{fld::fMisNo, kKey}, {fld::fKouNo, kouNo}, {fld::fOKouNo, parent}, {fld::fFLG, 1}});
+    for (const auto& [kouNo, gyoNo, code] :
+        {std::tuple{0, 1, "12"}, {12, 1, "5001"}, {12, 2, "13"}, {13, 1, "5002"}})
         tables.append(schema::kLinesTable,
-            {{fld::fMisNo, kKey}, {fld::fKouNo, kouNo}, {fld::fGyoNo, 1}, {fld::fHinCD, code},
+            {{fld::fMisNo, kKey}, {fld::fKouNo, kouNo}, {fld::fGyoNo, gyoNo}, {fld::fHinCD, code},
                 {fld::fSHin, QString::fromLatin1(code).toInt()}, {fld::fMSu, "1"},
                 {fld::fGSu, "1"}, {fld::fMTan, "300"}, {fld::fMGen, "0"}, {fld::fKin, "300"},
                 {fld::fHikCD, kItemsMaster}});
@@ -131,17 +142,63 @@
     return item;
 }
 
-/// The item code of line 1 of work item 0 as this workstation finds it when it starts again,
-/// its work tables whole.
-QString postedCode(const PostFolders& folders)
-{
-    for (const char* table : {schema::kLinesTable, schema::kWorkItemsTable, schema::kHeaderTable})
+/// The current row of `table` as one text: the table's name and every field, a picture by its
+/// size.
+QString rowText(const db::Table& table)
+{
+    QStringList texts{table.tableName()};
+    for (int n = 0; n < table.fieldCount(); ++n) {
+        const db::Field& field = table.field(n);
+        QString text = u"null"_s;
+        if (!field.isNull())
+            text = field.fieldName() == QLatin1String(fld::fImage)
+                ? QString::number(field.asBytes().size())
+                : field.asString();
+        texts += u"%1=%2"_s.arg(field.fieldName(), text);
+    }
+    return texts.join(u' ');
+}
+
+/// The rows only one of `found` and `expected` has, one to a line; empty when they agree.
+std::string rowsApart(const QStringList& found, const QStringList& expected)
+{
+    std::string apart;
+    for (const QString& row : found) {
+        if (!expected.contains(row))
+            apart += "found " + row.toStdString() + '\n';
+    }
+    for (const QString& row : expected) {
+        if (!found.contains(row))
+            apart += "expected " + row.toStdString() + '\n';
+    }
+    return apart;
+}
+
+/// What the work tables hold.
+struct FoundWork {
+    QString code; ///< the item code of line 1 of work item 0
+    QStringList rows; ///< every row of kPostedTables (rowText)
+};
+
+/// The work tables as this workstation finds them when it starts again, each of them whole.
+FoundWork foundWork(const PostFolders& folders)
+{
+    for (const char* table : kPostedTables)
         EXPECT_EQ(rova::test::integrityOf(QDir(folders.work).filePath(QString::fromLatin1(table))), "ok")
             << table;
+    FoundWork work;
     db::Session session(u"Again"_s);
+    for (const char* name : kPostedTables) {
+        const auto table = cursor(session, folders.work, name);
+        table->open();
+        for (table->first(); !table->eof(); table->next())
+            work.rows += rowText(*table);
+    }
     const auto lines = cursor(session, folders.work, schema::kLinesTable);
     lines->open();
-    return lines->findKey({kKey, 0, 1}) ? lines->field(fld::fHinCD).asString() : QString();
+    if (lines->findKey({kKey, 0, 1}))
+        work.code = lines->field(fld::fHinCD).asString();
+    return work;
 }
 
 } // namespace
@@ -197,6 +254,11 @@
     const std::pair<double, QByteArray> before{500, {}};
     const std::pair<double, QByteArray> after{250, linePicture()};
     ASSERT_EQ(itemElsewhere(pristine, false), before);
+    const FoundWork beforeWork = foundWork(pristine);
+    ASSERT_EQ(beforeWork.code, u"12"_s);
+    // The rows of the first try that shows the line posted: every other such try, the finished
+    // one included, must show the same.
+    QStringList postedRows;
 
     rova::test::killWithSharedFolderAtEveryStep(
         {u"LinePostingKillChild.PostsTheLineUntilKilled"_s, kKillVariable, pristine.root,
@@ -208,12 +270,18 @@
             EXPECT_TRUE(found == before || found == after)
                 << "the item at " << found.first << " with a picture of " << found.second.size()
                 << " bytes";
-            const QString code = postedCode(folders);
-            EXPECT_TRUE(code == u"12"_s || (code == QString::number(kItem) && found == after))
-                << code.toStdString();
+            const FoundWork work = foundWork(folders);
+            const bool posted = work.code == QString::number(kItem);
+            EXPECT_TRUE(work.code == u"12"_s || (posted && found == after))
+                << work.code.toStdString();
+            if (posted && postedRows.isEmpty())
+                postedRows = work.rows;
+            EXPECT_EQ(rowsApart(work.rows, posted ? postedRows : beforeWork.rows), "")
+                << "the work tables are out of step, the line "
+                << (posted ? "posted" : "not posted");
             if (finished) {
                 EXPECT_TRUE(found == after);
-                EXPECT_EQ(code, QString::number(kItem));
+                EXPECT_EQ(work.code, QString::number(kItem));
             }
             rova::test::expectDataModuleStarts(QFileInfo(root).path());
         },
